`undistort` refuses some pixels that the camera model itself can produce. When the lens first stretches the image outwards and its distortion later folds back, the measured normalised point can lie past the fold although the true point lies before it. Newton then stops at its first evaluation with "singular or non-invertible local model", and that single detection makes the whole `prepare` call fail. Such pixels should undistort to the point on the principal point's side of the fold. Pixels that have no such point must still fail with today's message, and pixels whose first guess is already usable must give today's results.

`undistort` turns the pixel into the measured normalised point `m` and uses `m` itself as the first guess for a damped Newton iteration on distort(p) = m. At each evaluation it computes the Jacobian determinant, and throws when the determinant is not finite or is at most 1e-12 times the squared Jacobian size. That test is sound for a point where the iteration is stuck. On the first evaluation, however, it judges only the guess and says nothing about whether the pixel has a solution.

The guess is good when distortion is small, and it is also safe for plain barrel distortion: there the measured point is closer to the principal point than the true one, so it cannot lie past a fold that the true point has not reached. The opposite case is a lens with positive `k1` and negative `k2`. The measurement is pushed outwards, so `m` can lie beyond the radius where the mapping folds while the true point is still inside it. The determinant at `m` is then negative and the call fails.

Take fx = fy = 1000, k1 = 0.5, k2 = -0.3, the other coefficients 0, and the true point (1.1, 0). The radial factor is 1 + 0.605 - 0.43923 = 1.16577, so the measured point is about (1.28235, 0), or 1282.35 px from the principal point. This lens folds at a radius of about 1.207, so the true point is inside and the guess is outside. At the guess the Jacobian diagonal is about -0.590 and 1.011, the determinant is about -0.596, and the present code throws.

This matters beyond one point, because `prepare` rethrows the failure of the lowest failing camera. A single detection of this kind near an image border therefore costs the caller the entire reconstruction, although its calibration and pixel are both valid.

The remedy is a better start, so I keep the iteration and its limits as they are and move it into `solve_undistortion`, which takes the measured point and the start separately. `undistort` computes `m` and checks the determinant there. If it is usable, the solver runs from `m` exactly as it does today, with the same stopping rule and the same errors. Otherwise `undistort` tries `m` scaled by 1/2, 1/4 and so on down to 1/256.

In the example the first shortened start is about (0.64117, 0). The distorted value there is about 0.74046 and the first Jacobian entry about 1.3631, so the full Newton step leads to about 1.0387. The residual there is about 46 px, down from about 542 px, and further steps close in on 1.1. The caller gets the true point instead of an exception.

I considered relaxing the determinant test so that Newton could walk back from past the fold by itself. That is the wrong lever: a negative determinant means the local model flips orientation, and a step computed from it may just as well settle on the wrong side. Starting every pixel from a shortened guess is no better, because it would change the iterates, and so possibly the last digits, of pixels that already converge.

A shortened start brings its own risk: the mapping may have another solution beyond a fold, and Newton steps can be up to 1 long in normalised units. So I accept a result from such a start only if the local model is invertible at 32 evenly spaced points of the segment from the principal point to that result. This is a sampled check, not a proof, and an extremely narrow fold could slip between samples. For a polynomial of this degree with ordinary coefficients, I think 32 points are enough.

The pixel with no answer has to keep failing. With k1 = -1 and the other coefficients 0, the measured point (0.8, 0) has a determinant of about -0.331, so it is refused today. On that side the distorted value never exceeds about 0.385, so no shortened start can converge there; the only real solution on the axis is near -1.28, and its segment crosses the fold. All eight attempts fail, and the caller receives the same singular-model message as now.

Keeping that message needs care, since an attempt from a shortened start can end in any of the solver's errors, such as the iteration limit. I catch `UndistortionError` from those attempts and report the singular model at the measured point, which is the original reason for refusal. The text is then needed in two places, so it becomes a constant. Exceptions as control flow are tolerable here because they occur only on this rare path, at most eight times for a pixel.

The determinant test is now needed in the solver, for the first guess and along the segment, so it becomes one helper. It returns the determinant, or 0 when the model is not invertible. Zero is unambiguous, because the size `s` is at least 1 and an accepted determinant therefore exceeds 1e-12. NaN and infinite determinants also map to 0, so a non-finite pixel still ends in the same error: halving it leaves it non-finite.

A test should undistort the example pixel and expect (1.1, 0) within a tight tolerance, ideally also for a rotated direction such as (0.66, 0.88), which has the same radius. A second should keep the `k1` = -1 case failing with the exact message. A third should run `prepare` with one folded-guess detection and check that it yields a view. The existing round-trip cases should pass untouched, because a usable first guess takes the same path through the solver.

@@ -3,9 +3,10 @@
  * model. prepare hands each camera to prepare_camera on the executor; that function checks the
  * calibration, undistorts every detection that is not excluded, and stores its ray, bearing and
  * linear triangulation rows. undistort inverts distort by damped Newton, using distort_jacobian
- * for the local model. project maps a world point forward through the same distort and, on
- * request, chains distort_jacobian into a 2x3 Jacobian. Failures are thrown, and prepare reports
- * them in camera order.
+ * for the local model, and starts again nearer the principal point when that model cannot be
+ * inverted at the measured point. project maps a world point forward through the same distort and,
+ * on request, chains distort_jacobian into a 2x3 Jacobian. Failures are thrown, and prepare
+ * reports them in camera order.
  */
 #include "geometry/camera.h"
 
@@ -30,6 +31,12 @@
 constexpr int kMaxStepHalvings = 12;
 constexpr double kConvergedCostPx2 = 1e-18;
 constexpr double kSingularDeterminant = 1e-12;
+// Shortened starts tried when the local model at the measured point is not invertible.
+constexpr int kMaxStartHalvings = 8;
+// Points at which the segment from the principal point to a result is checked for a fold.
+constexpr int kFoldSamples = 32;
+constexpr const char* kSingularModelMessage =
+    "undistortion failed: singular or non-invertible local model";
 // A camera is at most 64 undistortions: one a chunk.
 constexpr std::uint64_t kCameraGrain = 1;
 
@@ -114,6 +121,27 @@
   const double r4 = r2 * r2;
   const double r6 = r4 * r2;
   return {r2, r4, 1.0 + view.k1 * r2 + view.k2 * r4 + view.k3 * r6};
+}
+
+// The determinant of the local model j, or 0 when j counts as not invertible. The test scales with
+// the Jacobian's size s: the determinant must exceed 1e-12 s^2. This also refuses a negative
+// determinant, where the local model flips orientation.
+double invertible_determinant(const Eigen::Matrix2d& j) {
+  const double s = std::max({1.0, std::fabs(j(0, 0)), std::fabs(j(0, 1)), std::fabs(j(1, 0)),
+                             std::fabs(j(1, 1))});
+  const double det = j(0, 0) * j(1, 1) - j(0, 1) * j(1, 0);
+  return std::isfinite(det) && det > kSingularDeterminant * s * s ? det : 0.0;
+}
+
+// Whether p lies on the principal point's side of every fold, judged at evenly spaced points of
+// the segment between them.
+bool before_fold(const Eigen::Vector2d& p, const View& view) {
+  for (int k = 1; k <= kFoldSamples; ++k) {
+    const double scale = static_cast<double>(k) / kFoldSamples;
+    const Eigen::Vector2d sample(scale * p(0), scale * p(1));
+    if (invertible_determinant(distort_jacobian(sample, view)) == 0.0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,30 +172,26 @@
   return j;
 }
 
-Eigen::Vector2d undistort(const Eigen::Vector2d& pixel, const View& view) {
-  // The measured normalised point, which is also the first guess, since distortion is usually
-  // small.
-  const Eigen::Vector2d m((pixel(0) - view.principal(0)) / view.focal(0),
-                          (pixel(1) - view.principal(1)) / view.focal(1));
-  Eigen::Vector2d p = m;
+namespace {
+
+// Solves distort(p) = m for the measured normalised point m, beginning at start.
+Eigen::Vector2d solve_undistortion(const Eigen::Vector2d& m, const Eigen::Vector2d& start,
+                                   const View& view) {
+  Eigen::Vector2d p = start;
   // Damped Newton on distort(p) = m. Stops when the pixel-weighted cost f is at most 1e-18 px^2;
   // refuses a singular local model, more than 31 evaluations, or a step that 12 halvings cannot
   // make decrease f.
   for (int evaluation = 1;; ++evaluation) {
     const Eigen::Matrix2d J = distort_jacobian(p, view);
-    // Scales the singularity test to the Jacobian's size, so the determinant must exceed 1e-12
-    // s^2. This test also refuses a negative determinant, where the local model flips orientation.
-    const double s = std::max({1.0, std::fabs(J(0, 0)), std::fabs(J(0, 1)), std::fabs(J(1, 0)),
-                               std::fabs(J(1, 1))});
-    const double det = J(0, 0) * J(1, 1) - J(0, 1) * J(1, 0);
+    const double det = invertible_determinant(J);
     const Eigen::Vector2d d = distort(p, view);
     const double rx = d(0) - m(0);
     const double ry = d(1) - m(1);
     const double fx_rx = view.focal(0) * rx;
     const double fy_ry = view.focal(1) * ry;
     const double f = fx_rx * fx_rx + fy_ry * fy_ry;
-    if (!std::isfinite(f) || !std::isfinite(det) || det <= kSingularDeterminant * s * s) {
-      throw UndistortionError("undistortion failed: singular or non-invertible local model");
+    if (!std::isfinite(f) || det == 0.0) {
+      throw UndistortionError(kSingularModelMessage);
     }
     if (f <= kConvergedCostPx2) return p;
     if (evaluation == kMaxUndistortEvaluations) {
@@ -192,6 +216,31 @@
     }
     if (!stepped) throw UndistortionError("undistortion failed: no decreasing Newton step");
   }
+}
+
+}  // namespace
+
+Eigen::Vector2d undistort(const Eigen::Vector2d& pixel, const View& view) {
+  // The measured normalised point, which is also the first guess, since distortion is usually
+  // small.
+  const Eigen::Vector2d m((pixel(0) - view.principal(0)) / view.focal(0),
+                          (pixel(1) - view.principal(1)) / view.focal(1));
+  if (invertible_determinant(distort_jacobian(m, view)) != 0.0) {
+    return solve_undistortion(m, m, view);
+  }
+  // A lens that stretches the image outwards can measure a point before the fold at an m past it,
+  // so the starts are m scaled by 1/2, 1/4, ..., 1/2^8.
+  for (int k = 1; k <= kMaxStartHalvings; ++k) {
+    const double scale = std::ldexp(1.0, -k);
+    try {
+      const Eigen::Vector2d start(scale * m(0), scale * m(1));
+      const Eigen::Vector2d p = solve_undistortion(m, start, view);
+      if (before_fold(p, view)) return p;
+    } catch (const UndistortionError&) {
+      // The failure reported is the one at m, below.
+    }
+  }
+  throw UndistortionError(kSingularModelMessage);
 }
 
 namespace {
